The minigame tests open each game through one helper that always fades it in, so nothing checks a wheel shown without a fade. Cover that case: the wheel should disappear without fading and hand its prize back right then, not half a second later.

The helper `open` passes `.fade = true` to `showOverlay`, then always advances 500 ms plus one frame before it expects the overlay to be shown. A test that goes through `open` therefore sees a game that was opened with a fade. The scene manager is documented to fade an overlay out when it was opened with a fade, unless it is told otherwise, and a minigame's `close` follows the same rule by default. The other half of that rule, opening with no fade and hiding with none, cannot be reached through this helper.

I give `open` a `fade` argument that defaults to true, so calls that pass only a name keep the same options and the same wait. Writing out `showOverlay` in the new test would also work, but it would repeat the guard, the modal option and the shown check. When `fade` is false the helper must also skip the 500 ms wait. The overlay is already shown after `settle`, and waiting would use up part of the wheel's delay before it spins.

The wheel is the right game for this, because it probably closes with whatever fade it was opened with, whereas the chest game is documented to close with no fade in any case. The new test lets the wheel spin by itself, which also shows that the no-fade opening still starts the game. `spin()` is empty until then, so the wait condition checks it before reading the phase.

Take the stop as time 0. One frame before 5500 ms the wheel must still be up with no payout. One frame after 5500 ms it must be gone, with the guard released and the prize paid once. With `fade` true, the view would stay until about 6000 ms, so the same check at 5500 ms plus one frame would fail. That margin of one frame on each side tells the two behaviours apart without depending on exact frame rounding.

@@ -92,14 +92,15 @@
     slots::App& app() { return *appp; }
     FakeMachine& machine() { return *dynamic_cast<FakeMachine*>(rt().scenes().currentScene()); }
 
-    // Opens a minigame as the machine does: the guard set, modal, with a fade; returns when shown.
+    // Opens a minigame as the machine does: the guard set, modal, with a fade (unless told otherwise);
+    // returns when shown, which without a fade is at once.
     template <class Game>
-    Game* open(const std::string& name) {
+    Game* open(const std::string& name, bool fade = true) {
         machine().state_.boolean.isInMinigame = true;
         EXPECT_TRUE(
-            rt().scenes().showOverlay(slots::screens::minigame(name), {.isModal = true, .fade = true}));
+            rt().scenes().showOverlay(slots::screens::minigame(name), {.isModal = true, .fade = fade}));
         rt().settle();
-        rt().advance(500 + kFrame);
+        if (fade) rt().advance(500 + kFrame);
         EXPECT_TRUE(rt().scenes().overlayShown());
         return dynamic_cast<Game*>(rt().scenes().overlay());
     }
@@ -210,6 +211,21 @@
     ASSERT_EQ(wheel->spin()->phase(), slots::wheel::WheelSpin::Phase::Stopped);
     EXPECT_EQ(find("wheel")->rotation, expected.rotation());
     EXPECT_EQ(wheel->spin()->steps(), expected.steps());
+}
+
+// The wheel hides as it was opened: with no fade it is gone, and paid, 5500 ms after the stop.
+TEST_F(Minigames, AWheelOpenedWithoutAFadeHidesWithoutOne) {
+    auto* wheel = open<slots::Wheel>("wheel", false);
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(until([&] {
+        return wheel->spin() && wheel->spin()->phase() == slots::wheel::WheelSpin::Phase::Stopped;
+    }));
+    const double prize = wheel->prize();
+    rt().advance(5500 - kFrame);
+    EXPECT_TRUE(up());
+    EXPECT_TRUE(payouts().empty());
+    rt().advance(2 * kFrame);
+    expectHandedBack(prize, {"wheelspinning", "wheelstop", "cheering"});
 }
 
 TEST_F(Minigames, AMissingWheelPictureSaysSoAndClosesWithNothingToPay) {
